In a right-to-left layout, the settings screens still paint the right-pointing chevron and the back arrow as they look in a left-to-right one. Rows and headers swap sides there, so both arrows point against the reading direction and suggest the wrong move. We want these two icons to appear mirrored when the layout runs right to left, whether they are painted directly or shown in an icon widget. A chevron turned by 90 degrees must still point down, so expandable sections keep their meaning. Other icons, and left-to-right layouts, must look as they do now.

`paintSettingsIcon` moves the painter to the box's corner, scales it to a 24 unit grid, sets the pen and brush, and calls `drawIcon`. Nothing in that sequence asks about the layout direction, so `SettingsIcon::chevronRight` points right in every layout. Qt box layouts reverse their items in a right-to-left layout, which puts a trailing chevron at the left end of its row. There it points back into the row instead of onwards, and a back arrow has the same fault the other way round.

Most icons must not flip. A magnifier or a code symbol carries no reading direction, and flipping everything would change icons that are fine today. I therefore want a short, explicit selection of the icons that point along the reading direction: `chevronRight` and `arrowBack`. Since both mean "onwards" or "back" rather than a fixed side of the screen, a mirror image is the correct form for them.

The flip belongs in `paintSettingsIcon`, because several settings widgets call it directly and would miss a fix made only in `SettingsIconView`. Once the painter is scaled to the grid, a translation by 24 followed by a horizontal scale of -1 sends x to 24 - x. The icon stays inside its box, and the existing `save` and `restore` pair also covers the extra transform. Separate left-pointing shapes would mean maintaining each arrow twice, and every caller would have to choose between them.

The function has no direction parameter, and I don't want to change its signature for this. The painter already carries a layout direction, so I read it from there. It can be `Qt::LayoutDirectionAuto`, which says nothing definite for an icon, and in that case I fall back to `QGuiApplication::layoutDirection()`. A widget whose own direction differs from the application's can set it on its painter. `SettingsIconView` does exactly that in `paintEvent`, so the view follows its own `layoutDirection()`.

Rotation needs care. `paintEvent` applies `rotation_` before it calls `paintSettingsIcon`, so the flip happens inside the turned coordinates. The override section uses 90 for an expanded arrow and 0 for a collapsed one. If I only flipped the shape, a left-pointing chevron turned 90 degrees clockwise would point up. Negating the angle for a mirrored icon makes the whole picture the mirror image of the left-to-right one, and then 90 means down in both directions.

Some values make this concrete. Take a 24 by 24 box and the chevron's tip at x = 15.5. Today the tip is painted at 15.5 whatever the direction; with the flip it lands at 8.5 in a right-to-left layout and stays at 15.5 otherwise. For a view with `rotation_` at 90, the present call is `p.rotate(90)` in both directions. In the new form a right-to-left chevron gets -90, which turns its left-pointing shape down, while a left-to-right chevron still gets 90. At 45 degrees the two point down-left and down-right.

One consequence for callers is that a positive angle turns a mirrored arrow anticlockwise. The declaration of `setRotation` describes the angle as clockwise and adds that a chevron pointing down is 90. The second half keeps holding, and it is the part that callers rely on, so the comment in `paintEvent` has to explain the exception. `rotation()` still returns the number that was set, because only the angle passed to the painter changes sign. Icons outside the selection keep their clockwise turn in both directions.

A test should render the chevron into an image with the painter's direction set each way and check that one result is the horizontal mirror of the other, allowing for antialiasing. It should also check that `search` comes out the same in both, and that a right-to-left view at 90 degrees has its tip in the lower half. An empty box and `SettingsIcon::none` still return before any of this runs. Whether a visible view repaints by itself when the direction is switched at run time still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "app/settings/settings_icons.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -452,6 +453,30 @@
     }
 }
 
+// True for the icons that mean "onwards" or "back", and so depend on which way the user reads. The
+// others show a thing rather than a direction and look the same in every layout.
+bool pointsAlongReading(SettingsIcon icon)
+{
+    switch (icon) {
+    case SettingsIcon::chevronRight:
+    case SettingsIcon::arrowBack:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the icon has to be flipped left to right for the painter's layout direction. A painter
+// set to LayoutDirectionAuto takes its direction from the text it draws, which an icon doesn't
+// have, so the application's direction decides then.
+bool isMirrored(const QPainter& p, SettingsIcon icon)
+{
+    Qt::LayoutDirection direction = p.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft && pointsAlongReading(icon);
+}
+
 } // namespace
 
 void paintSettingsIcon(QPainter& p, const QRectF& box, SettingsIcon icon, const QColor& color)
@@ -466,6 +491,12 @@
     // isn't square stretches the icon.
     p.translate(box.topLeft());
     p.scale(box.width() / 24.0, box.height() / 24.0);
+    // Sends x to 24 - x on the grid, so the icon stays in its box: the chevron's tip at 15.5 moves
+    // to 8.5 and points left.
+    if (isMirrored(p, icon)) {
+        p.translate(24, 0);
+        p.scale(-1, 1);
+    }
     p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     drawIcon(p, icon);
@@ -519,12 +550,15 @@
 void SettingsIconView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // This widget's own direction counts, which may differ from the application's.
+    p.setLayoutDirection(layoutDirection());
     if (rotation_ != 0) {
         // Moves the origin to the centre, turns, and moves it back, so the icon spins in place;
         // for a size of 20 the shift is 10 each way. Without it the icon would swing about the top
-        // left corner. Positive angles turn clockwise.
+        // left corner. Positive angles turn clockwise, but a mirrored icon turns the other way, so
+        // that a chevron at 90 points down in both layout directions.
         p.translate(width() / 2.0, height() / 2.0);
-        p.rotate(rotation_);
+        p.rotate(isMirrored(p, icon_) ? -rotation_ : rotation_);
         p.translate(-width() / 2.0, -height() / 2.0);
     }
     paintSettingsIcon(p, QRectF(rect()), icon_, color_);
